The relation diagram draws its 相生 and 相剋 lines without any direction, so a reader cannot tell which group produces or controls which. The lines also run to the middle of the boxes, through the ten-god names and the 吉星 / 凶星 headings, and some 相剋 lines cross the day master's text. Show the direction of each relation on the lines of the 相生 and 相剋 buttons, of 命式鑑定 and of a clicked year. Keep all these lines clear of the names, the headings and the day master. Colours and line widths stay as they are.

The diagram exists to show how the five groups act on each other, yet paintEvent reduces every relation to a bare segment. For the 相生 and 相剋 buttons it calls drawLine between two group centres, and for the reading and the year marks it calls drawLine between two ten-god points. Production and control are both directed relations, but nothing in the picture says which end acts and which is acted on.

The second weakness is readability. A group's centre is the middle of a box 116 wide and 32 high that holds two names, so a centre-to-centre line always covers part of that box. The box has no fill, so drawing it later hides nothing. The reading and year lines are worse, because they are drawn after the names and end exactly at the points where the names are centred.

I take the direction from the group numbers and not from the order of the two ends. The pair loop always has a smaller than b, so the first end is simply the lower number. For the reading, the header only promises lines between every two ten gods that produce or control. Nothing there says that fromTenGod is the active side, so trusting it would probably give wrong arrows in some charts.

The groups are numbered in production order, so producedElement and controlledElement apply to group numbers just as they do to elements. The check actsOn(a, b, set) asks whether b is the group that a produces or controls. If the second end acts on the first, drawLink swaps the ends before it draws, and the head always lands on the produced or controlled group.

The pair 1 and 5 under 相生 shows why this matters. The present loop draws a plain green line from group 1 to group 5. With the new check, producedElement(5) is 1, so the ends are swapped and the arrowhead sits at group 1. For the pair 1 and 2, producedElement(1) is 2, so there is no swap and the head sits at group 2. Without the swap, the first of these two lines would be drawn plain, with no arrowhead.

For readability I cut each line where it leaves the area its group takes up. That area is the box plus the heading above it: 58 to each side of the centre, 36 up and 16 down. The heading has to be included, because a line that arrives from above would otherwise stop at the box only after crossing the 吉星 or 凶星 text.

The cut is a small calculation in exitPoint. Suppose a line starts at a group centre and its target lies 100 to the right and 50 down. Today it is visible from the centre onwards. With the cut, the right side is reached at 58/100 of the way and the bottom at 16/50, so the smaller fraction, 0.32, wins and the line becomes visible 32 to the right and 16 down, on the lower edge of the box.

An obvious alternative is to fill the boxes with the background and leave the lines long. That would hide the lines under the boxes, but it would hide the arrowheads too, since they sit at the ends. Cutting the line gives the head a proper place at the edge of the group, and the boxes and headings can be drawn as they are now. Another option is to cut at the single ten-god name, but a line to the outer name could then still run through its neighbour in the same box.

There is a cost to cutting at the whole group. A reading or year line no longer touches the name it belongs to; it only aims at it. For 命式鑑定 this loses little, because the gods concerned are redrawn in bold red and the header says lines exist between every two of them that produce or control. For a year, the black and red ellipses still mark the year's god and the luck god. Lines that share the same straight path between two groups will coincide, and I accept that in exchange for legible names.

The day master needs different treatment. It is not an end of the group lines, but a 相剋 line between names offset from their group centres can pass through the middle. I therefore fill its 80 by 24 area with the window brush just before writing the text, so a passing line is interrupted behind it. This only works if the line is already drawn, which is why the reading and year lines move up into the first layer. The conditions stay the same: showReading_ for the reading and a non-zero year_.group for the year.

Two edge cases need care. A ten god without a group gets the day master's area as its end, since the middle is where such a god is placed. No relation holds for group 0, so that line is drawn without a head. If a line ever joined two gods of one group, neither end would leave the area before its target, so the full segment would be drawn plain between the two points, as it is today. The data probably never contains such a line.

The painter state also matters, because the head is a filled polygon. drawLink sets a brush for it and resets it to Qt::NoBrush afterwards. Without that reset, the rounded boxes and the ellipses of the year marks would come out filled. The pen is left at Qt::NoPen, which is harmless because black is set again before the day master's text. The shaft stops at the base of the head so that a pen of width 2 does not blunt the tip.

The box and heading rectangles now take their sizes from the same constants as the cut, so a later change to the box cannot leave the lines ending in the wrong place. The values are the ones in use now, so boxes and headings do not move. The widths of 1 for the button lines and 2 for the others are kept, and colours still come from linePen. One limit remains: the age label hangs below the box of the year's god, outside the area, so a line leaving downwards can still pass behind it.

The callers only use showYear and refresh, and neither changes. A test can render the widget after a click on soseibtn and check that there are green pixels between the groups but none inside a box or heading. It should also compare both sides of a line near its ends, where only the produced group has the wider head. The pair 1 and 5 is the one to pin down, because it needs the swap. A further test can check that a box stays unfilled after the lines are drawn, which guards the brush reset.

@@ -4,7 +4,8 @@
  * group-to-group lines to draw, 命式鑑定 loads the chart's reading, and クリア drops the lines, the
  * reading display and the year marks. refresh reloads the groups and resets everything, while
  * showYear reloads the groups and adds the marks for one age. paintEvent draws only from this
- * state, in layers: group lines, boxes and names, the reading, then the year marks.
+ * state, in layers: all lines with their arrowheads, the day master, boxes and names, the gods of
+ * the reading, then the year marks.
  */
 #include "chart/ui/ten_god_diagram_window.h"
 
@@ -14,6 +15,9 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
+#include <utility>
+
 #include "chart/chart_rules.h"
 #include "core/ui/qt_text.h"
 
@@ -30,6 +34,70 @@
 QPen linePen(DiagramLineSet set, int width) {
     return QPen(set == DiagramLineSet::Production ? QColor(0x00, 0x80, 0x00) : QColor(0xC0, 0, 0),
                 width);
+}
+
+// What a group takes up round its centre: the box with its two names and the heading above it.
+constexpr double kBoxHalfWidth = 58;
+constexpr double kBoxHalfHeight = 16;
+constexpr double kHeadingTop = 36;
+// The day master's text in the middle of the pentagon.
+const QRectF kDayMasterArea(kCentre.x() - 40, kCentre.y() - 12, 80, 24);
+constexpr double kArrowLength = 10;
+constexpr double kArrowHalfWidth = 4;
+
+QRectF groupArea(const QPointF& c) {
+    return QRectF(c.x() - kBoxHalfWidth, c.y() - kHeadingTop, 2 * kBoxHalfWidth,
+                  kHeadingTop + kBoxHalfHeight);
+}
+
+// One end of a line: its group (0 for none), the point the line aims at, and the area round that
+// point which the line keeps out of.
+struct DiagramEnd {
+    int group = 0;
+    QPointF at;
+    QRectF area;
+};
+
+// Where the way from an end to `target` leaves the end's area; `target` itself if it lies inside.
+QPointF exitPoint(const DiagramEnd& end, const QPointF& target) {
+    const QPointF d = target - end.at;
+    double t = 1;
+    if (d.x() > 0) t = std::min(t, (end.area.right() - end.at.x()) / d.x());
+    if (d.x() < 0) t = std::min(t, (end.area.left() - end.at.x()) / d.x());
+    if (d.y() > 0) t = std::min(t, (end.area.bottom() - end.at.y()) / d.y());
+    if (d.y() < 0) t = std::min(t, (end.area.top() - end.at.y()) / d.y());
+    return end.at + d * t;
+}
+
+// Whether group a produces (or controls) group b. The groups are numbered in production order, so
+// the element steps hold for them too.
+bool actsOn(int a, int b, DiagramLineSet set) {
+    return a != 0 &&
+           b == (set == DiagramLineSet::Production ? producedElement(a) : controlledElement(a));
+}
+
+// Draws the part of a line outside the areas of its ends. The arrowhead is at the group that is
+// produced or controlled, whichever end is given first; unrelated ends get a plain line.
+void drawLink(QPainter& p, DiagramEnd from, DiagramEnd to, DiagramLineSet set, int width) {
+    if (actsOn(to.group, from.group, set)) std::swap(from, to);
+    const QPen pen = linePen(set, width);
+    const QPointF start = exitPoint(from, to.at);
+    const QPointF tip = exitPoint(to, from.at);
+    p.setPen(pen);
+    if (!actsOn(from.group, to.group, set)) {
+        p.drawLine(start, tip);
+        return;
+    }
+    const QPointF along = (tip - start) / QLineF(start, tip).length();
+    const QPointF base = tip - along * kArrowLength;
+    const QPointF side(-along.y() * kArrowHalfWidth, along.x() * kArrowHalfWidth);
+    // The shaft ends at the base of the head, so that the pen width does not blunt the tip.
+    p.drawLine(start, base);
+    const QPointF head[] = {tip, base + side, base - side};
+    p.setPen(Qt::NoPen);
+    p.setBrush(pen.color());
+    p.drawPolygon(head, 3);
+    p.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -108,24 +176,48 @@
     QWidget::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // When a line set is chosen, each of the 10 group pairs is tested, and a centre-to-centre line
-    // is drawn only when diagramLineSet gives that set.
+    const auto groupEnd = [this](int group) {
+        const QPointF c = groupCentre(group);
+        return DiagramEnd{group, c, groupArea(c)};
+    };
+    // A ten-god with no group lies at the centre point, in the day master's area.
+    const auto godEnd = [this](int god) {
+        const int group = tenGodGroup(god);
+        return DiagramEnd{group, tenGodPoint(god),
+                          group == 0 ? kDayMasterArea : groupArea(groupCentre(group))};
+    };
+    // When a line set is chosen, each of the 10 group pairs is tested, and a line between the two
+    // groups is drawn only when diagramLineSet gives that set.
     if (allLines_ != DiagramLineSet::None) {
-        p.setPen(linePen(allLines_, 1));
         for (int a = 1; a <= 5; ++a) {
             for (int b = a + 1; b <= 5; ++b) {
-                if (diagramLineSet(a, b) == allLines_) p.drawLine(groupCentre(a), groupCentre(b));
+                if (diagramLineSet(a, b) != allLines_) continue;
+                drawLink(p, groupEnd(a), groupEnd(b), allLines_, 1);
             }
         }
     }
+    if (showReading_) {
+        for (const DiagramLine& l : reading_.lines) {
+            drawLink(p, godEnd(l.fromTenGod), godEnd(l.toTenGod), l.set, 2);
+        }
+    }
+    if (year_.group != 0) {
+        for (const DiagramLine& l : year_.lines) {
+            drawLink(p, godEnd(l.fromTenGod), godEnd(l.toTenGod), l.set, 2);
+        }
+    }
+    // The background behind the day master interrupts the lines that pass through the middle.
+    p.fillRect(kDayMasterArea, palette().window());
     p.setPen(Qt::black);
-    p.drawText(QRectF(kCentre.x() - 40, kCentre.y() - 12, 80, 24), Qt::AlignCenter,
+    p.drawText(kDayMasterArea, Qt::AlignCenter,
                QStringLiteral("日主 ") + qs(stemName(chart_.dayPillar.stem)));
     for (int g = 1; g <= 5; ++g) {
         const QPointF c = groupCentre(g);
         const DiagramGroup& d = groups_[static_cast<std::size_t>(g)];
         p.setPen(Qt::black);
-        p.drawRoundedRect(QRectF(c.x() - 58, c.y() - 16, 116, 32), 6, 6);
+        p.drawRoundedRect(QRectF(c.x() - kBoxHalfWidth, c.y() - kBoxHalfHeight, 2 * kBoxHalfWidth,
+                                 2 * kBoxHalfHeight),
+                          6, 6);
         // Each box holds god g and god g+5; group 2, for example, shows gods 2 and 7.
         for (int god : {g, g + 5}) {
             const QPointF at = tenGodPoint(god);
@@ -137,13 +229,10 @@
         p.setPen(d.fortune == "吉星"   ? QColor(0, 0, 0xC0)
                  : d.fortune == "凶星" ? QColor(0xC0, 0, 0)
                                        : QColor(Qt::black));
-        p.drawText(QRectF(c.x() - 58, c.y() - 36, 116, 18), Qt::AlignCenter, head);
+        p.drawText(QRectF(c.x() - kBoxHalfWidth, c.y() - kHeadingTop, 2 * kBoxHalfWidth, 18),
+                   Qt::AlignCenter, head);
     }
     if (showReading_) {
-        for (const DiagramLine& l : reading_.lines) {
-            p.setPen(linePen(l.set, 2));
-            p.drawLine(tenGodPoint(l.fromTenGod), tenGodPoint(l.toTenGod));
-        }
         QFont bold = font();
         bold.setBold(true);
         bold.setPointSize(12);
@@ -160,12 +249,9 @@
         // Restores the widget font so the year-mark labels are drawn in normal text.
         p.setFont(font());
     }
-    // Year marks are drawn only when their group is non-zero.
+    // Year marks are drawn only when their group is non-zero; their lines are already in the first
+    // layer, under the same condition.
     if (year_.group != 0) {
-        for (const DiagramLine& l : year_.lines) {
-            p.setPen(linePen(l.set, 2));
-            p.drawLine(tenGodPoint(l.fromTenGod), tenGodPoint(l.toTenGod));
-        }
         const QPointF at = tenGodPoint(year_.tenGod);
         p.setPen(QPen(Qt::black, 2));
         // The year's god gets a black ellipse with the age label under it; the luck column's god,
